The debug new-player toggle has nothing to see or tap: its object carries the switch but no picture or text. Give it a visible box with a caption, both tappable, and show whether it is on, so that the debug panel can be used by hand.

NewPlayerToggle is a 300 by 80 object that gets only an engine::Toggle component. A Toggle is a Selectable, not a Graphic, so it draws nothing. The event system finds the target of a touch by raycasting against graphics, so a tap on this rectangle has no graphic of the toggle to land on. The Reset button next to it comes from MakeButton with a caption, which makes the gap more obvious once the panel is active.

I build the missing parts as children of toggleObject: a white 60 by 60 box, a darker 40 by 40 mark centred on it, and the caption "New player". Text turns raycastTarget off by default, so I turn it on for the caption, and a tap on the words then counts as well as a tap on the box. A touch on a child graphic probably resolves to the nearest pointer handler above it, which is the toggle; a test should confirm that.

The mark has to follow isOn(). A listener on onValueChanged is the obvious way, but SetIsOnWithoutNotify changes the value without calling listeners, and newplayer may well use it to load a stored choice. A small behaviour that reads isOn() in Update covers both ways of setting the value. Its cost is one check per frame, and only while the panel is active. The mark starts inactive, which matches a new Toggle, whose value is false. The behaviour sits on toggleObject rather than on the mark, because a behaviour on an inactive object gets no Update and could not show the mark again.

With the panel active, a tap at (-110, 0) from the toggle's centre finds no graphic of the toggle today, so isOn() stays false. With the box there, the same tap should make isOn() true, and the mark becomes active at the next Update. SetIsOnWithoutNotify(true) followed by one frame should also show the mark, and setting false should hide it. A test should pin down both cases, plus a tap on the caption.

@@ -118,6 +118,18 @@
     return clock ? clock->GetServerTimeString() : std::string();
 }
 
+// Shows the mark of a toggle while the toggle is on. The state is read every frame, so a value set
+// without telling the listeners shows too. It belongs on the toggle's object: on the mark's own it
+// would stop with the mark hidden.
+class ToggleMark : public engine::Behaviour {
+  public:
+    engine::Weak<engine::Toggle> toggle;
+    engine::Weak<engine::Image> image;
+    void Update(float) override {
+        if (toggle) engine::Show(image.get(), toggle->isOn());
+    }
+};
+
 }  // namespace
 
 // Where a manager's pointer is kept in a local, it is wired up further down; the others are
@@ -242,7 +254,18 @@
     debugPanel->SetActive(false);
     auto* switcher = debugPanel->AddComponent<newplayer>();
     auto* toggleObject = engine::MakeObject(debugPanel, "NewPlayerToggle", {0, 60}, {300, 80});
-    switcher->newPlayerToggle = engine::Weak(toggleObject->AddComponent<engine::Toggle>());
+    auto* toggle = toggleObject->AddComponent<engine::Toggle>();
+    switcher->newPlayerToggle = engine::Weak(toggle);
+    // The toggle itself draws nothing; the box and the caption are what is seen and tapped.
+    engine::MakeImage(toggleObject, "Box", {-110, 0}, {60, 60});
+    auto* mark = toggleObject->AddComponent<ToggleMark>();
+    mark->toggle = engine::Weak(toggle);
+    mark->image = engine::Weak(
+        engine::MakeImage(toggleObject, "Mark", {-110, 0}, {40, 40}, engine::Color{0.2f, 0.2f, 0.2f, 1}));
+    mark->image->object().SetActive(false);
+    engine::Text* caption = engine::MakeText(toggleObject, "Caption", {35, 0}, {230, 60}, "New player", 32);
+    caption->color = engine::Color::White();
+    caption->raycastTarget = true;
     engine::Button* reset = engine::MakeButton(debugPanel, "ResetButton", {0, -60}, {300, 80}, "Reset");
     switcher->resetBtn = engine::Weak(reset);
     // Weak for the same reason as in the terms prompt: the button may still be clicked when the
